The reader of the installed release record accepts a record that has no version line when its product or sha256sums line appears twice, and it then reports version 0, a number that the text does not contain. Such a text should count as no record at all, as other malformed records do. Records that carry the three fields once, in whatever order, must still read as today.

ParseInstalledRelease decides whether a record is complete by counting lines. Every line with a known key and an acceptable value raises fields by one. At the end the function requires fields to be 3 and release.product and release.sumsDigest to be non-empty. Nothing checks that the version was seen, and nothing notices a repeated key. The count stands in for "all three keys are present", which holds only as long as no key comes twice.

Take the text "product=a", "product=b" and "sha256sums=" with 64 digits, each line ended by a line feed. Today the second product overwrites the first, fields reaches 3, both strings are non-empty, and the caller gets product b with version 0, which is just the default of InstalledRelease. A record with one product line and two sha256sums lines goes the same way. If version is the repeated key, the product or the digest must be missing, so the check for empty strings already rejects the text. The hole is therefore exactly the missing version. Both the install and the verify side read this record and take an empty result as "no record", so a made-up version is worse for them than nothing.

I could add a flag for the version beside the counter, but then completeness would rest on three different mechanisms: a count, a flag and two tests for emptiness. Since 0 is a valid version, the number itself cannot serve as the marker. I prefer to hold each field in a std::optional until the end. A key is accepted only while its optional is still unset, so a repeated key falls through to the existing branch that returns std::nullopt. The final condition then simply asks for all three values, and the counter goes away. For the example above, the second product line now rejects the record. A text with only product and sha256sums is still rejected, now because version is unset.

With an optional version, ParseDecimalDigits<uint64_t> from the header fits directly. It accepts digits only and returns nothing for an empty text or a value beyond 64 bits, which is what the strtoull branch does with its digit test and errno. For example, 18446744073709551616 is rejected before and after, and 007 still reads as 7. The <cerrno> and <cstdlib> includes serve only that branch, so they go with it. The comment above the function speaks of counting three lines and has to state the new rule instead.

The written format does not change, and the order of the keys stays free. I leave the conditions on the product and digest values alone, because they have no part in this fault. A test should pin down that a repeated product and a repeated sha256sums without a version both give nothing, that an explicit version=0 is still read as a release, and that the three lines in another order still parse.

@@ -7,9 +7,7 @@
  */
 #include "table/release.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <vector>
 
 #include "sys/run_error.h"
@@ -127,12 +125,13 @@
 }
 
 // Every line, the last included, must end in a line feed and hold key=value with a known key and
-// an acceptable value; any other line rejects the whole record, and exactly three lines must be
-// counted.
+// an acceptable value, and each of the three keys must come exactly once, in any order; anything
+// else rejects the whole record.
 std::optional<InstalledRelease> ParseInstalledRelease(const std::string& text) {
-  InstalledRelease release;
+  // Unset until the key's line is read, so that a missing version is told from version 0.
+  std::optional<std::string> product, sumsDigest;
+  std::optional<uint64_t> version;
   size_t start = 0;
-  int fields = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos)
@@ -143,25 +142,23 @@
     if (equals == std::string::npos)
       return std::nullopt;
     const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    if (key == "product" && !value.empty()) {
-      release.product = value;
-    } else if (key == "version" && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
-      // strtoull signals overflow only by setting errno, so it is cleared first; digits above the
-      // 64-bit range then reject the record.
-      errno = 0;
-      release.version = strtoull(value.c_str(), nullptr, 10);
-      if (errno != 0)
+    // A key that was read before matches no branch and so rejects the record.
+    if (key == "product" && !product && !value.empty()) {
+      product = value;
+    } else if (key == "version" && !version) {
+      // Digits above the 64-bit range reject the record, as an empty value does.
+      version = ParseDecimalDigits<uint64_t>(value);
+      if (!version)
         return std::nullopt;
-    } else if (key == "sha256sums" && value.size() == 64) {
-      release.sumsDigest = value;
+    } else if (key == "sha256sums" && !sumsDigest && value.size() == 64) {
+      sumsDigest = value;
     } else {
       return std::nullopt;
     }
-    ++fields;
   }
-  if (fields != 3 || release.product.empty() || release.sumsDigest.empty())
+  if (!product || !version || !sumsDigest)
     return std::nullopt;
-  return release;
+  return InstalledRelease{*product, *version, *sumsDigest};
 }
 
 std::string ReleaseRecordPath(const std::string& tablePath) {
